Choosing a derived-facts policy requires the full versioned name. A caller or a VESK_DERIVED_FACTS_POLICY setting that says just `grounded-clm` is refused with a ValueError, although the family is known and only the version is missing. Please let policy resolution accept a family name without its version and take it to mean the newest version of that family that we support, so `grounded-clm` selects `grounded-clm/2`. The resolved result must be the full versioned name, because stores are pinned to it. Full names, `off`, blank input and the refusal of unknown names should behave as they do today.

At its end, `resolve_policy` asks `is_known_policy` about the normalised name and throws `py::ValueError` when the answer is no. That check is exact, so it draws no distinction between a name that is plain wrong and one that lacks only its version. Someone who writes `grounded-clm` has said clearly which kind of policy they want, yet gets the same refusal as someone who writes `foo`.

The supported names have a regular shape: a family, a slash and a whole number. The grounded group holds `grounded-clm/1` and `grounded-clm/2`, while the sentence and multi-speaker groups hold one name each, both ending in `/1`. Everything needed to complete a bare family name is therefore already in the program. I only need to read it from the names themselves.

The result has to be the full name and never the bare one. A store configured with an enabled policy is pinned by a fingerprint of its configuration, and the comment on `enabled_payload` says that the policy is stored as given, without a check. If `grounded-clm` reached that payload, the fingerprint would not say which version produced the facts. The configuration code resolves the requested policy first and passes the result on to `enabled_payload`, so expanding the name inside `resolve_policy` is enough to keep the payload precise.

One alternative is to add the bare names to the policy groups, which would make `is_known_policy` accept them. I reject it because the groups and the full list are also exported to Python as sets of real policies, and a C++ test expects `derived_facts_policies` to hold exactly five names. Extra entries would also come back from `resolve_policy` unexpanded. `is_known_policy` therefore stays exact, and its comment will say that a family name is not a known policy there.

A second alternative is a fixed table that maps each family to its newest version. It would work today, but adding a third grounded version would then mean remembering the table as well, and forgetting it would silently keep the bare name on the old version. I prefer to derive the answer from the groups. Both the full list and the family look-up need to walk every group, so I move the enumeration, which now sits inside the loop of `derived_facts_policies`, into a small helper called `policy_groups`.

The version has to be compared as a number. The full list is sorted as text, and in text order a version 10 would come before a version 9, so taking the last name of a sorted group would eventually pick the wrong one. `split_version` cuts a name at its last slash, parses the rest with `std::from_chars` and checks that the parse stopped at the very end, which requires the whole remainder to be digits. A listed name without such an ending has no version to compare, so the family look-up skips it.

The order of the checks in `resolve_policy` matters. An exact name is tested first and returned unchanged, so `off` and every versioned name never reach the new look-up. Only a name that would have been refused is then tried as a family. If no supported policy belongs to that family, the same `ValueError` with the same text is thrown, still quoting the normalised name rather than the raw input.

Take the input `" Grounded-CLM "`. It is trimmed and lower-cased to `grounded-clm`, which today is not a known policy, so the call throws `unsupported derived-facts policy 'grounded-clm'`. With the new behaviour, `newest_of_family` finds versions 1 and 2 of that family and the call returns `grounded-clm/2`. The input `grounded-clm/1` returns `grounded-clm/1` both before and after, because the exact check answers it first.

Near misses should stay errors. `grounded-clm/3` is not in the list, and no supported policy has a family of that name, so it is still refused instead of falling back to version 2. `grounded-clm/` with nothing after the slash is refused too, since the family of the listed names is `grounded-clm` without the slash. `grounded` alone fails as well, because the family is compared whole and not as a prefix. I want that strictness: someone who asks for a version we do not support should hear about it.

A bare name does carry one consequence. When a newer version is added, the same setting will resolve to that version, and a store pinned under the older one will no longer match its fingerprint. That is a visible refusal and not a silent mix of facts from two versions, and anyone who wants a fixed version can still write it out. I state this in the comment above `resolve_policy`, because it is the one thing a user of the short form should know.

The helpers add no function-local static of their own. They only read the group lists, which are already registered with `make_at_import`, so nothing new could be half-made in a child process forked at a bad moment. The look-up scans a handful of names and runs only for a name that the exact check did not recognise, so there is no reason to store its result.

Tests should pin that each of the three family names resolves to a full name: `grounded-clm` to version 2, and `sentence-grounded-clm` and `multi-speaker-grounded` to version 1. They should also cover mixed case with surrounding blanks, the unchanged results for `off` and for blank input, and the unchanged error text for `grounded-clm/3` and `grounded-clm/`. A check that `is_known_policy("grounded-clm")` remains false would protect the separation between selecting a policy and recognising one.

@@ -2,7 +2,9 @@
 #include "vesk_runtime/derived_facts/policies.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "vesk_runtime/process/fork_guard.hpp"
 #include "vesk_runtime/py/crypto.hpp"
@@ -33,13 +35,23 @@
 }
 [[maybe_unused]] const bool kMultiSpeakerGroundedPoliciesMade = vesk::fork::make_at_import<&multi_speaker_grounded_policies>();
 
+namespace {
+
+// Every group of enabled policies. The full list and the family look-up of resolve_policy both
+// read the groups from here, so a new group has to be named in this one place only.
+std::vector<const std::vector<std::string>*> policy_groups() {
+  return {&grounded_clm_policies(), &sentence_grounded_clm_policies(),
+          &multi_speaker_grounded_policies()};
+}
+
+}  // namespace
+
 const std::vector<std::string>& derived_facts_policies() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all = {kDerivedFactsOff};
     // The full list is put together from the groups, so a policy added to one of them becomes
     // known to is_known_policy without a change here.
-    for (const auto* group : {&grounded_clm_policies(), &sentence_grounded_clm_policies(),
-                              &multi_speaker_grounded_policies()}) {
+    for (const auto* group : policy_groups()) {
       all.insert(all.end(), group->begin(), group->end());
     }
     std::sort(all.begin(), all.end());
@@ -50,7 +62,8 @@
 [[maybe_unused]] const bool kDerivedFactsPoliciesMade = vesk::fork::make_at_import<&derived_facts_policies>();
 
 // The match is exact and case-sensitive; resolve_policy trims and lower-cases its input before
-// asking.
+// asking. A family name without its version ("grounded-clm") is not a known policy here: only
+// resolve_policy accepts one, and it returns the full name.
 bool is_known_policy(std::string_view policy) {
   const auto& names = derived_facts_policies();
   return std::find(names.begin(), names.end(), policy) != names.end();
@@ -72,6 +85,49 @@
 }
 [[maybe_unused]] const bool kEmbeddingConfigMade = vesk::fork::make_at_import<&embedding_config>();
 
+namespace {
+
+// A policy name taken apart at its last slash: "grounded-clm/2" is version 2 of "grounded-clm".
+struct VersionedName {
+  std::string_view family;
+  unsigned version = 0;
+};
+
+// No value for a name that does not end in a slash and a whole number.
+std::optional<VersionedName> split_version(std::string_view policy) {
+  const std::size_t slash = policy.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = policy.substr(slash + 1);
+  const char* end = digits.data() + digits.size();
+  VersionedName name;
+  name.family = policy.substr(0, slash);
+  const auto parsed = std::from_chars(digits.data(), end, name.version);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return name;
+}
+
+// The full name of the newest supported policy of `family`, or no value when there is none.
+// Versions compare as numbers, so a version 10 is newer than a version 9.
+std::optional<std::string> newest_of_family(std::string_view family) {
+  std::optional<std::string> newest;
+  unsigned newest_version = 0;
+  for (const auto* group : policy_groups()) {
+    for (const std::string& policy : *group) {
+      const auto name = split_version(policy);
+      if (!name || name->family != family) continue;
+      if (newest && name->version <= newest_version) continue;
+      newest = policy;
+      newest_version = name->version;
+    }
+  }
+  return newest;
+}
+
+}  // namespace
+
+// A family name without its version selects the newest version of that family. It moves on when a
+// newer version is added, and a store pinned under the older one is then refused; the full name
+// keeps the version fixed.
 std::string resolve_policy(const std::optional<std::string>& value) {
   std::string raw;
   // An explicit value wins even when it is blank: passing "" selects "off" without looking at the
@@ -87,11 +143,13 @@
   // Blank input from either source means "off", so a variable that is set but empty acts like one
   // that is unset.
   if (normalised.empty()) normalised = kDerivedFactsOff;
-  if (!is_known_policy(normalised)) {
+  if (is_known_policy(normalised)) return normalised;
+  const std::optional<std::string> newest = newest_of_family(normalised);
+  if (!newest) {
     // The message quotes the normalised name, so " FOO " is reported as 'foo'.
     throw py::ValueError("unsupported derived-facts policy " + py::repr_str(normalised));
   }
-  return normalised;
+  return *newest;
 }
 
 // Canonical JSON sorts the keys, so two payloads with equal members hash alike in whatever order
@@ -100,8 +158,10 @@
 
 py::Value off_payload() { return {{"schema", kConfigSchema}, {"policy", kDerivedFactsOff}}; }
 
-// The policy is stored as given, without a check. Extractor metadata may still hold a NaN at this
-// point; refuse_nan_config catches it before a manifest is written.
+// The policy is stored as given, without a check, so it has to be the full name that
+// resolve_policy returns: a bare family name would leave the version out of the fingerprint.
+// Extractor metadata may still hold a NaN at this point; refuse_nan_config catches it before a
+// manifest is written.
 py::Value enabled_payload(const std::string& policy, const std::string& cache_identity,
                           const py::Value& extractor_metadata) {
   // The version strings are part of the payload so that raising any one of them gives a new
